The child window tests kill the child themselves or let the wait for it run out. Nothing checks that the child is asked to come forward on a second opening, that it ends by itself when the program closes the window, or that one which will not end is killed. A child that ends before showing anything is not covered either, and the silent child's process is not checked after its window has gone. Cover these cases, since a leftover child keeps the memory that the separate process exists to give back.

The about window runs in a child process so that its memory goes back to the system when the window closes. That promise has two halves: the program returns to its normal state, and the process really goes. The present tests cover the first half well. The second half is checked where the test itself sends SIGTERM, because the first test follows its first closing with EXPECT_FALSE(processExists(pid)). A process that the test has just terminated says little about how the program ends a child.

The silent child shows the gap most clearly. It is a shell script that runs sleep 600, and the test elapses the show deadline by hand. Afterwards it checks that childWindow is null, that the main window is enabled and that one window is live. It never records the process id. If the program dropped the window and left the script running, those three checks would still pass, and a sleeping process would remain for up to ten minutes.

The comment over the exit test goes further than the checks around it. It says that the child's input ending closes it, yet the SIGTERM checks only tell me about a child that was terminated from outside. The contract of ChildProcessWindow is explicit here: tearDown ends the child's input so that it closes, and kills the child when it does not. Both branches deserve a case of their own, and the comment should claim only what its test does.

Opening the window a second time has a similar gap. The present test checks that the same child object and the same process id remain, which rules out a second process. It would also pass if the second opening did nothing at all. The child takes "activate" on its standard input, so what reaches that input is the observable fact to pin down.

The real about program is awkward for these cases. It does not record what it receives, and it cannot be told to ignore the end of its input. The protocol is small, though: the child reports "shown" and "closed" on standard output and reads from standard input. A few lines of shell can speak it. The fixture already writes one script for the silent child, so I extend that idea rather than ask for a special test executable, which would need changes outside this file.

I therefore turn the fixed silent script into scriptedChild, which takes a name and the lines of a script and returns the path to start. Opening the file and setting its permissions are both expectations there, because the function returns a QString and an ASSERT cannot be used in it. SetUp keeps only the temporary folder check and the copy of the real program. The silent child becomes one call, with the same sleep 600 as its body.

The first new case uses a child that prints "shown", copies its input to a file with cat, and writes a second file once cat has ended. The test opens the window again and handles events until the input file contains "activate". It then calls requestDestroy. When the process has gone, the second file must exist. That file separates the two ways of ending: a child killed while cat still reads never writes it, whereas a child whose input ended does.

I copy the raw input with cat rather than use the shell's read, because read depends on a trailing newline. The test should not fix more of the format than the word itself. The case that reports "closed" follows the same idea: head -c 1 waits for a single byte, so the second opening acts as the trigger whatever ends the word. The script then prints "closed" and sleeps for 600 seconds, which pins that the window closes on the report and not on the end of the process.

The deaf child prints "shown" and sleeps without reading anything. After requestDestroy, its window must go and its process must be killed. The program probably allows it some time to end by itself first, so checking processExists straight after the click returns would be too strict. endsInTime handles events until the process has gone, within kChildWaitMs, which is 30000 ms. It calls handleEventsUntil repeatedly, because that helper has a guard time of its own, and I do not want the result to depend on how that compares with the program's patience.

Process id 0 needs care. processExists(0) is false, so endsInTime(0) answers true at once and proves nothing. The new cases that take the id from a child that has shown its window therefore assert that it is not 0 first. In the silent and missing loop I leave that assertion out, because the missing program never runs and the id may legitimately be 0. For the silent script, the check has force whenever the id is already known when the step runs.

A child that ends before it shows anything is a different path from the deadline. The timers are manual here, so the show deadline does not elapse unless a test elapses it. With a script that ends with exit 3, the click can only return because the program noticed the end of the process. I run exit 0, exit 3 and a SIGKILL that the script sends to itself. Each script first creates a marker file, and the test removes that file and expects the removal to succeed, so a round in which no child ran cannot pass.

The look-out for the child needs one repair as these cases arrive. Today its 10 ms single-shot timer has no context object, and its lambda holds a reference to the QtProgram. If a child closes before it is seen, the click returns, the test ends, and the next shot would use a destroyed program. With p.system() as the context, the pending shot goes with the window system. The price is that no failure comes from the look-out in that situation, so the cases themselves must show that their step ran, and the comment says so.

The checks that the window has gone are the same in every case, so I gather them in mainWindowAlone: no child window, one live window, and an enabled main window. It returns an AssertionResult, so a failure is reported at the calling line and says which condition broke. In the first test this adds the count of live windows to the checks made after each closing, and it drops none of those already there.

Two concrete inputs show the difference. Suppose the program forgets to kill the silent child whose id is 4321. Under the present lines the test passes, because that id is never looked at. Under the new lines endsInTime(4321) keeps finding the process, returns false after the 30000 ms, and the test fails. Suppose instead that a second opening sends nothing: the present checks still see the same child and the same id, while the new case finds no "activate" in the recorded input and fails.

@@ -1,10 +1,12 @@
 // The about window in a child process: the program against the real
-// lanzhou-about, and against children that die or never show a window.
+// lanzhou-about, and against children that die, never show a window or do not
+// end when they should.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -27,27 +29,36 @@
 
 // lanzhou-about copied into a folder of its own, where it finds no band
 // library and shows the band's plain stand-in: quick to start off screen.
-// Beside it, a child that starts and never shows anything.
+// Beside it, the children that a test scripts for itself.
 class ChildWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(LANZHOU_ABOUT_PROGRAM), aboutProgram()));
-        QFile silent(silentProgram());
-        ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
-        silent.write("#!/bin/sh\nexec sleep 600\n");
-        silent.close();
-        silent.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString aboutProgram() const { return folder.filePath(QStringLiteral("lanzhou-about")); }
-    QString silentProgram() const { return folder.filePath(QStringLiteral("silent")); }
+
+    // Writes a shell script of these lines; the path to start it with. It
+    // speaks for a window by printing "shown" and "closed", as the real child
+    // does, and may leave files named after itself ("$0.input").
+    QString scriptedChild(const char* name, const QByteArray& lines) const {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + lines);
+        script.close();
+        EXPECT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
 
     QTemporaryDir folder;
 };
 
 // Runs `step` once the about window's child has shown the window, from
 // whatever loop runs then (its nested loop); a failure when it never does.
+// The look-out ends with the program, so a test checks that its step ran.
 void lookForChild(QtProgram& p, std::function<void(ChildProcessWindow&)> step,
                   QDeadlineTimer deadline) {
     ChildProcessWindow* child = p.system().childWindow(kAboutWindowName);
@@ -60,13 +71,33 @@
         if (child) ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
         return;
     }
-    QTimer::singleShot(10, [&p, step = std::move(step), deadline]() mutable {
+    QTimer::singleShot(10, &p.system(), [&p, step = std::move(step), deadline]() mutable {
         lookForChild(p, std::move(step), deadline);
     });
 }
 
 void whenChildShows(QtProgram& p, std::function<void(ChildProcessWindow&)> step) {
     lookForChild(p, std::move(step), QDeadlineTimer(kChildWaitMs));
+}
+
+// Whether the process goes within the wait, by itself or killed by the program.
+bool endsInTime(qint64 pid) {
+    const QDeadlineTimer deadline(kChildWaitMs);
+    while (!deadline.hasExpired()) {
+        if (handleEventsUntil([pid] { return !processExists(pid); })) return true;
+    }
+    return false;
+}
+
+// Whether the about window has gone and the main window takes input again.
+::testing::AssertionResult mainWindowAlone(QtProgram& p) {
+    if (p.system().childWindow(kAboutWindowName))
+        return ::testing::AssertionFailure() << "the about window is still open";
+    if (const auto live = p.system().liveWindows().size(); live != 1u)
+        return ::testing::AssertionFailure() << live << " windows are live";
+    if (!p.main().windowEnabled())
+        return ::testing::AssertionFailure() << "the main window is disabled";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChildWindow, OneChildWhileOpenTheMainWindowDisabledAndBackWhenItEnds) {
@@ -95,8 +126,7 @@
     });
     clickButton(p, "按钮5");  // returns once the child has gone
     EXPECT_TRUE(checked);
-    EXPECT_EQ(p.system().childWindow(kAboutWindowName), nullptr);
-    EXPECT_TRUE(p.main().windowEnabled());
+    EXPECT_TRUE(mainWindowAlone(p));
     EXPECT_FALSE(processExists(pid));
 
     // The program goes on: a second opening starts a new child.
@@ -108,18 +138,92 @@
     clickButton(p, "按钮5");
     EXPECT_NE(second, 0);
     EXPECT_NE(second, pid);
-    EXPECT_TRUE(p.main().windowEnabled());
+    EXPECT_TRUE(mainWindowAlone(p));
+    EXPECT_TRUE(endsInTime(second));
+}
+
+// Opening the window again asks the child to come forward; the program closing
+// the window ends the child's input, and the child ends by itself.
+TEST_F(ChildWindow, OpeningAgainActivatesTheChildAndClosingEndsItsInput) {
+    const QString program = scriptedChild(
+        "recording", "echo shown\ncat > \"$0.input\"\necho ended > \"$0.ended\"\n");
+    const QString ended = program + QStringLiteral(".ended");
+    QtProgram p(TimerMode::Manual, {}, program);
+    qint64 pid = 0;
+    whenChildShows(p, [&](ChildProcessWindow& child) {
+        pid = child.processId();
+        p.system().loadWindow(aboutWindowTemplate(), true);
+        EXPECT_TRUE(handleEventsUntil([&] {
+            QFile input(program + QStringLiteral(".input"));
+            return input.open(QIODevice::ReadOnly) && input.readAll().contains("activate");
+        })) << "the child was not asked to come forward";
+        EXPECT_FALSE(QFile::exists(ended)) << "its input ended too early";
+        p.system().requestDestroy(child);
+    });
+    clickButton(p, "按钮5");
+    EXPECT_TRUE(mainWindowAlone(p));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(endsInTime(pid));
+    EXPECT_TRUE(QFile::exists(ended)) << "the child did not end by itself";
+}
+
+// A child that stays when its input ends is killed.
+TEST_F(ChildWindow, AChildThatIgnoresTheEndOfItsInputIsKilled) {
+    QtProgram p(TimerMode::Manual, {}, scriptedChild("deaf", "echo shown\nexec sleep 600\n"));
+    qint64 pid = 0;
+    whenChildShows(p, [&](ChildProcessWindow& child) {
+        pid = child.processId();
+        p.system().requestDestroy(child);
+    });
+    clickButton(p, "按钮5");
+    EXPECT_TRUE(mainWindowAlone(p));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(endsInTime(pid));
+}
+
+// The report "closed" closes the window, also when the process stays on. The
+// script waits for the first byte of the request to come forward.
+TEST_F(ChildWindow, AChildThatStaysAfterItsWindowClosedIsKilled) {
+    QtProgram p(TimerMode::Manual, {},
+                scriptedChild("lingering", "echo shown\nhead -c 1 > /dev/null\n"
+                                           "echo closed\nexec sleep 600\n"));
+    qint64 pid = 0;
+    whenChildShows(p, [&](ChildProcessWindow& child) {
+        pid = child.processId();
+        p.system().loadWindow(aboutWindowTemplate(), true);
+    });
+    clickButton(p, "按钮5");
+    EXPECT_TRUE(mainWindowAlone(p));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(endsInTime(pid));
+}
+
+// A child that ends before it shows anything closes the window without the
+// deadline, which never elapses here.
+TEST_F(ChildWindow, AChildThatEndsBeforeItShowsClosesTheWindow) {
+    for (const char* ending : {"exit 0\n", "exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        const QString program =
+            scriptedChild("ending", QByteArray(": > \"$0.ran\"\n") + ending);
+        QtProgram p(TimerMode::Manual, {}, program);
+        clickButton(p, "按钮5");
+        EXPECT_TRUE(mainWindowAlone(p));
+        EXPECT_TRUE(QFile::remove(program + QStringLiteral(".ran"))) << "no child ran";
+    }
 }
 
 // A child that cannot start, or that shows nothing until the wait for it runs
 // out, closes the window; the program goes on as before.
 TEST_F(ChildWindow, AChildThatShowsNothingLeavesTheProgramWorking) {
-    for (const QString& program : {silentProgram(), folder.filePath(QStringLiteral("missing"))}) {
+    for (const QString& program : {scriptedChild("silent", "exec sleep 600\n"),
+                                   folder.filePath(QStringLiteral("missing"))}) {
         SCOPED_TRACE(program.toStdString());
         QtProgram p(TimerMode::Manual, {}, program);
+        qint64 pid = 0;  // stays 0 for a child that never ran
         whenLoopRuns([&] {
             ChildProcessWindow* child = p.system().childWindow(kAboutWindowName);
             if (!child) return;  // the missing one may be gone already
+            pid = child->processId();
             EXPECT_FALSE(p.main().windowEnabled());
             // The wait for the child's window runs out.
             ManualTimer* deadline = p.desktop().timerNamed(ChildProcessWindow::kShowDeadlineTimer);
@@ -127,14 +231,13 @@
             deadline->elapse();
         });
         clickButton(p, "按钮5");
-        EXPECT_EQ(p.system().childWindow(kAboutWindowName), nullptr);
-        EXPECT_TRUE(p.main().windowEnabled());
-        EXPECT_EQ(p.system().liveWindows().size(), 1u);
-    }
-}
-
-// 退出(&X) while the about window is open ends the program when it closes,
-// and the child's input ending closes it.
+        EXPECT_TRUE(mainWindowAlone(p));
+        EXPECT_TRUE(endsInTime(pid)) << "the child outlives its window";
+    }
+}
+
+// 退出(&X) while the about window is open ends the program once the child has
+// gone.
 TEST_F(ChildWindow, ExitWhileOpenEndsTheProgramWhenTheChildHasGone) {
     QtProgram p(TimerMode::Manual, {}, aboutProgram());
     qint64 pid = 0;
